The small start-up block spares a run the start of the C library's allocator, but its room is spent for good. Every temporary text or buffer takes a fresh piece, and releasing it gives nothing back. A start that makes many short-lived allocations therefore uses the block up and falls through to the allocator, although very little is live at any moment. Room that is released with a known size while it is still the last piece handed out should serve the next allocation. This must stay correct when several threads allocate and release.

The start block exists so that the first allocations of a run do not start the C library's allocator, which the comment above it describes as host calls, a fresh heap and its pages. Allocate serves a request by moving startBlockUsed forward, and nothing ever moves it back. Release only checks InStartBlock and, for a piece of the block, does nothing at all. So the block measures how much has been allocated since the process started, not how much is in use.

That is a poor fit for start-up work, which probably consists largely of short-lived strings and small buffers. Take a loop that creates and destroys one 40-byte text per step. Each request is rounded up to 48 bytes, and the block has 16384. Today 341 steps fit, startBlockUsed then stands at 16368, and the 342nd step goes to the allocator even though no earlier text is alive. If each release returned its room, startBlockUsed would swing between its starting value and 48 more, and the loop would stay in the block however long it ran.

Simply enlarging the block would only move the limit, and it would touch more distinct pages for the same work. A free list inside the block would reuse more, but it would need links, size classes and a way to protect concurrent pops. That is a second allocator in a file that is meant to stay small. Giving back just the last piece handed out needs no new state: a piece that ends at startBlockUsed can be undone by setting the counter back to where the piece begins. Nested lifetimes, the usual shape of temporaries, release in exactly that order.

To recognise the last piece I need to know where it ends, hence its size. The sized forms of operator delete already receive that size and discard it, so they are the natural place to use it. The value they get is the one that was passed to the matching operator new, including any array overhead for the array form, because the language requires the two to agree. The unsized forms have no such information, so they keep calling the one-argument Release, and a piece of the block released through them stays taken as it does today.

Both sides must round in the same way. If Allocate rounds 40 to 48 and the release computed anything else, the end would not match, or could match the wrong boundary. I therefore move the rounding expression into RoomInStartBlock and call it from both. The existing rule that a request of 0 still takes room moves with it: a size of 0 gives 16 bytes when the alignment is 16, on allocation and on release alike.

The sized release first asks InStartBlock, exactly as the plain one does, and hands everything else to std::free. That includes a null pointer, which lies outside the block and which std::free accepts. For a piece of the block it computes begin as the offset from startBlock and end as begin plus the rounded size. It sets startBlockUsed from end to begin only if the counter still equals end.

Concurrency needs the most care. The counter can equal end only when no live piece lies above this one, because a later piece keeps the counter above end until it is given back itself. The releasing thread owns its piece until the exchange succeeds, so no other thread can hand that room out in the meantime. If another thread allocates between the read and the exchange, the exchange fails and the piece just stays taken, which is the present behaviour. The counter returning to an earlier value is harmless for Allocate too, since an offset is all that it describes and everything from that offset on is free whenever the exchange succeeds.

The memory order has to change, however. Today every exchange is relaxed, and that is enough because no byte of the block is ever handed out twice. Once room is reused, one thread's last writes to a piece must happen before another thread's first writes to the same bytes. The release therefore uses memory_order_release and the successful exchange in Allocate uses memory_order_acquire. Any exchanges in between are read-modify-write operations, so they continue the release sequence and the pairing holds even when several pieces are given back before one larger request covers them.

I also want the release to stay cheap when it cannot succeed. Many pieces will be released while something newer is alive, and a failed compare-exchange still claims the cache line on common processors. A relaxed load in front of it turns that case into a read and a comparison. A stale value there can only cause a missed return or a failed exchange, never a wrong one.

Release order decides how much comes back. Suppose an empty block serves 100 bytes and then 40, which round to 112 and 48, so startBlockUsed is 160. Today it remains 160 whatever is released. With the new code, releasing the 40-byte piece and then the other takes the counter to 112 and then to 0. In the opposite order the first release finds 160 instead of 112 and leaves its room taken, and the second brings the counter to 112. A growing vector releases its old storage after taking the new one, so it gains little from this, and I accept that.

What a program can notice is that a new piece may have the address of one already released, which is ordinary for any allocator. Pointers to live objects remain distinct. The comment on the block says that it is never reused and that every allocation belongs to the allocator once the block is used up. Neither remains true, so it has to describe the new rule.

A test should allocate and release a small piece through the sized forms many more times than 341 and check that the address repeats while the block has room. It should also release two pieces in both orders, and check that a live neighbour keeps its contents when the next allocation arrives. A run with several threads that fill, verify and release pieces would cover the ordering, ideally under a race detector that leaves these operators in place.

@@ -41,14 +41,25 @@
 }
 
 // The first allocations of a run come from a small block of the program's
-// own, handed out in order and never reused: the start-up's few texts then
-// cost no start of the C library's allocator, which takes host calls, a
-// fresh heap and its pages before the first question. Once the block is
-// used up, every allocation is the allocator's, so memory stays bounded.
+// own, handed out in order: the start-up's few texts then cost no start of
+// the C library's allocator, which takes host calls, a fresh heap and its
+// pages before the first question. A piece that is released with its size
+// while it is still the last one handed out, as a short-lived text mostly
+// is, gives its room back for the next; any other piece keeps its room
+// until the process ends. What does not fit in the room left is the
+// allocator's, so memory stays bounded.
 constexpr std::size_t kStartBlockSize = 16 * 1024;
 constexpr std::size_t kStartAlignment = alignof(std::max_align_t);
 alignas(kStartAlignment) unsigned char startBlock[kStartBlockSize];
 std::atomic<std::size_t> startBlockUsed{0};
+
+// The room that a piece of `size` bytes takes in the block, the same when it
+// is handed out and when it is given back. Rounded up, so every piece keeps
+// the block's alignment; 0 still takes room, since each new must give a
+// distinct pointer.
+constexpr std::size_t RoomInStartBlock(std::size_t size) {
+  return (std::max<std::size_t>(size, 1) + kStartAlignment - 1) & ~(kStartAlignment - 1);
+}
 
 bool InStartBlock(const void* memory) {
   const auto at = reinterpret_cast<std::uintptr_t>(memory);
@@ -58,14 +69,14 @@
 
 // With `required`, a failure ends the process; without, it gives nullptr.
 void* Allocate(std::size_t size, bool required = true) {
-  // Rounded up, so every piece keeps the block's alignment; 0 still takes
-  // room, since each new must give a distinct pointer.
   if (size <= kStartBlockSize) {
-    const std::size_t rounded =
-        (std::max<std::size_t>(size, 1) + kStartAlignment - 1) & ~(kStartAlignment - 1);
+    const std::size_t room = RoomInStartBlock(size);
     std::size_t used = startBlockUsed.load(std::memory_order_relaxed);
-    while (rounded <= kStartBlockSize - used) {
-      if (startBlockUsed.compare_exchange_weak(used, used + rounded, std::memory_order_relaxed)) {
+    while (room <= kStartBlockSize - used) {
+      // Acquire, for the release in Release: the room may have been another
+      // thread's, whose last writes to it must come before ours.
+      if (startBlockUsed.compare_exchange_weak(used, used + room, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
         return startBlock + used;
       }
     }
@@ -77,6 +88,26 @@
 
 void Release(void* memory) {
   if (!InStartBlock(memory)) std::free(memory);
+}
+
+// With the size that was asked for, which tells where the piece ends: if the
+// used part of the start block ends there too, no live piece lies above it,
+// and its room goes back to the block.
+void Release(void* memory, std::size_t size) {
+  if (!InStartBlock(memory)) {
+    std::free(memory);
+    return;
+  }
+  const std::size_t begin =
+      static_cast<std::size_t>(static_cast<unsigned char*>(memory) - startBlock);
+  std::size_t end = begin + RoomInStartBlock(size);
+  // Only read at first: a piece below a live one is common, and a failed
+  // exchange costs more than a load.
+  if (startBlockUsed.load(std::memory_order_relaxed) != end) return;
+  // Where another thread has just taken the next piece, this fails, and the
+  // room stays taken.
+  startBlockUsed.compare_exchange_strong(end, begin, std::memory_order_release,
+                                         std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -95,17 +126,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size, false);
 }
+// Without a size, nothing tells where a piece of the start block ends, so
+// only the sized forms below can give its room back.
 void operator delete(void* memory) noexcept {
   Release(memory);
 }
 void operator delete[](void* memory) noexcept {
   Release(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-  Release(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+  Release(memory, size);
 }
-void operator delete[](void* memory, std::size_t) noexcept {
-  Release(memory);
+void operator delete[](void* memory, std::size_t size) noexcept {
+  Release(memory, size);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   Release(memory);
